When the help page check finds that the program's code names a page missing from the help folder, the failure gives only the page's name. Whoever sees it must then search seven source folders to find out which code asks for that page. The failure should also say where the name stands: each source file, relative to the source root, with the line number, and a line that names the page twice mentioned once. Which pages are required must not change. The collecting of names and places should have a test of its own on fixed text.

TopicsNamedInCode reads every .cpp and .h file under the listed source folders, matches each quoted name ending in .html, and inserts the captured name into a QSet<QString>. At that moment the path from the directory iterator and the position of the match are both known, and both are thrown away. By the time EveryTopicNamedInTheCodeIsAPage checks that each page exists, the only thing left to stream into the failure is the topic itself.

That makes the failure less useful than it could be. A missing page usually means either that the page was never written or that a name in the code is misspelt. To tell these apart, one has to look at the code that names the page. The search already passes over that code, so the test can simply report what it saw.

I replace the set with a QMap from topic to a QStringList of places. A map keeps the two properties that the test relies on: contains still asks about a topic, and size still counts distinct topics, so the checks for settings.html, txteditor.html and at least 8 topics mean what they meant before. One visible side effect is that a QMap iterates in key order, so several missing pages are now reported in alphabetical order, where a QSet gives no particular order.

Another way would be to keep the set and search the sources a second time when a page turns out to be missing. That needs a second walk over the same folders and a second use of the same pattern, and the two could drift apart. Recording the places during the one walk is simpler, and the extra work is only counting line breaks in files that contain a match.

I move the matching of one text into a function of its own, AddTopicsOf, which takes the text, the file name to report and the map to fill. The regular expression goes with it unchanged, so the same names are found as today. It becomes static because the function runs once per source file and the pattern need not be built each time. TopicsNamedInCode keeps the walk over the folders and passes a path relative to KZ_SOURCE_DIR, which is shorter to read than an absolute path and does not depend on where the sources are checked out.

For the line number I keep a running count. Matches arrive in the order of the text, so for each one I only count the line breaks between the previous match and this one, starting from line 1. Files with Windows line endings come out right too, because each of their line breaks still contains exactly one '\n'. If one line names the same page twice, both matches produce the same place, and I add it only if the list does not have it yet.

Take a file app/A.cpp whose third line contains Show("missing.html"), with no such page in the help folder. Under the present lines the test fails and the text it adds is just missing.html. Under the new lines it fails in the same case, and the text is missing.html, named in app/A.cpp:3. If core/B.h names the page on line 2 as well, that place is in the same message, separated by a comma. The order of the files follows the directory iterator, which promises none, and that does not matter for a message.

When every page exists, nothing of this is ever printed, so a wrong line number could go unnoticed until somebody needs it. The function therefore deserves its own test on fixed text, independent of the real sources and help pages. The test should pin down that the first line counts as 1, that an empty line is counted, that two topics on one line get the same number, and that places from a second file are appended to those from the first. It should also show that a repeated name on one line gives one place and that a name without quotes is not a topic.

In that test, one.html should end up with app/A.cpp:1, app/A.cpp:3 and core/B.h:2, while two.html has only app/A.cpp:3. I compare the joined places as std::string, since the file already converts with toStdString for its messages and googletest prints that type readably, which it probably does not do for a QStringList. The made-up names cannot leak into the search of the real code, because the comment on TopicsNamedInCode says that the tests are left out.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -19,16 +20,35 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Every "<name>.html" text in the program's sources (the tests left out).
-QSet<QString> TopicsNamedInCode() {
+// Each topic with the places that name it, as "folder/file.cpp:line".
+using TopicPlaces = QMap<QString, QStringList>;
+
+// Adds every "<name>.html" text of one source to the topics; file is the name its places get.
+void AddTopicsOf(const QString& text, const QString& file, TopicPlaces* topics) {
+  static const QRegularExpression literal(R"re("([A-Za-z0-9_-]+\.html)")re");
+  qsizetype line = 1;
+  qsizetype counted = 0;  // the line breaks before this position are in line already
+  for (auto m = literal.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch match = m.next();
+    const qsizetype start = match.capturedStart(1);
+    line += text.mid(counted, start - counted).count(QChar('\n'));
+    counted = start;
+    const QString place = file + ":" + QString::number(line);
+    QStringList& places = (*topics)[match.captured(1)];
+    // A line that names the topic twice is one place.
+    if (!places.contains(place)) places.append(place);
+  }
+}
+
+// Every "<name>.html" text in the program's sources (the tests left out), with its places.
+TopicPlaces TopicsNamedInCode() {
   const QString source = qEnvironmentVariable("KZ_SOURCE_DIR");
-  const QRegularExpression literal(R"re("([A-Za-z0-9_-]+\.html)")re");
-  QSet<QString> topics;
+  TopicPlaces topics;
   for (const char* folder : {"app", "core", "shell", "txteditor", "wareeditors", "galaxy", "textres"}) {
     QDirIterator it(source + "/" + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      const QString text = Read(it.next());
-      for (auto m = literal.globalMatch(text); m.hasNext();) topics.insert(m.next().captured(1));
+      const QString path = it.next();
+      AddTopicsOf(Read(path), QDir(source).relativeFilePath(path), &topics);
     }
   }
   return topics;
@@ -42,14 +62,27 @@
 }
 
 TEST(HelpPages, EveryTopicNamedInTheCodeIsAPage) {
-  const QSet<QString> topics = TopicsNamedInCode();
+  const TopicPlaces topics = TopicsNamedInCode();
   // The settings dialog's own topic and the windows' pages are among them.
   EXPECT_TRUE(topics.contains("settings.html"));
   EXPECT_TRUE(topics.contains("txteditor.html"));
   EXPECT_GE(topics.size(), 8);
-  for (const QString& topic : topics) EXPECT_TRUE(QFileInfo::exists(HelpFolder() + "/" + topic)) << topic.toStdString();
+  for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+    EXPECT_TRUE(QFileInfo::exists(HelpFolder() + "/" + it.key()))
+        << it.key().toStdString() << ", named in " << it.value().join(", ").toStdString();
+  }
   // The contents page, opened with an empty topic.
   EXPECT_TRUE(QFileInfo::exists(HelpFolder() + "/index.html"));
+}
+
+TEST(HelpPages, TopicsCarryThePlacesThatNameThem) {
+  TopicPlaces topics;
+  AddTopicsOf("Show(\"one.html\");\n\nShow(\"two.html\"); Show(\"one.html\");\n", "app/A.cpp", &topics);
+  // A name without quotes is no topic, and a line naming one twice is one place.
+  AddTopicsOf("// three.html\nShow(\"one.html\"); Show(\"one.html\");\n", "core/B.h", &topics);
+  EXPECT_EQ(topics.size(), 2);
+  EXPECT_EQ(topics.value("one.html").join(" ").toStdString(), "app/A.cpp:1 app/A.cpp:3 core/B.h:2");
+  EXPECT_EQ(topics.value("two.html").join(" ").toStdString(), "app/A.cpp:3");
 }
 
 TEST(HelpPages, LinksLeadToPagesAndEveryPageIsReachable) {
